On paper whose sheets are shorter than an inch, such as small labels, ink that lands below the next sheet is mishandled. That next sheet is handed over as if it were inked although it may be blank. The sheet the ink belongs to is then treated as empty, so the ink is either lost at the end of the job or left to appear on a later sheet. Ink within the inch below the current sheet should come out on the sheet where it lies on the paper, with blank sheets before it kept in order. Longer paper must print as it does now.

The canvas is taller than a sheet: `height_` is `page_rows_` plus `kOverflowInches * paper.dpi`, so there is always one inch of rows below the perforation. When a sheet is done, `finish_sheet` copies those rows to the top of the canvas and clears the rest. The pixels themselves therefore move correctly for any sheet length. What goes wrong is the bookkeeping that follows the copy.

After the shift, the present code sets `page_inked_ = overflow_inked_` and then `overflow_inked_ = false`. That assumes that everything below the edge fits on the very next sheet. It holds when a sheet is at least an inch long, because the overflow rows then all land within the first `page_rows_` rows. When a sheet is shorter than an inch, part of the carried area still lies below the new sheet, and the two flags no longer describe the canvas.

Take half-inch labels at 360 dpi. `page_rows_` is 180 and `height_` is 540. Suppose the only ink is a dot on rows 396 to 399, so `page_inked_` is false and `overflow_inked_` is true. When `finish` runs, the first `finish_sheet` counts a blank sheet, moves the dot to rows 216 to 219 and sets `page_inked_` to true, although the first 180 rows are empty. The second call hands over the counted blank sheet and then another empty one as if it were inked. It moves the dot to rows 36 to 39 and leaves both flags false. The loop in `finish` stops there, so the receiver gets two empty sheets and never sees the dot.

If the job goes on instead of ending, the result is arguably worse. With both flags false, the next `finish_sheet` only increments `blank_sheets_`, and it skips the copy and the clearing. The dot stays on rows 36 to 39 of the canvas until some other ink marks a sheet, and it is then handed over with that unrelated sheet. So the fault can displace ink as well as lose it.

The flags have to be derived from where the carried ink actually is. I put the shift into a small function, `carry_over`, which moves the overflow up, clears the remaining rows and reports separately whether there is ink on the new sheet and below it. It looks only at the rows that were carried and splits them at the smaller of the sheet size and the overflow size. On paper an inch or longer the second part is empty, so `below_page` is false without reading any pixels. `finish_sheet` then copies both answers into `page_inked_` and `overflow_inked_`.

An alternative is to remember the lowest and highest inked row and subtract `page_rows_` at each shift. That avoids reading pixels, but one range cannot represent two inked areas with an empty sheet between them, and it needs extra state in the class. Another is to make the overflow never longer than a sheet, but that would throw away ink that the canvas can hold today. Reading the carried rows is exact and needs no new members.

The cost of reading matters, because an inch of a wide page at 360 dpi is a lot of pixels. I only call `carry_over` when `overflow_inked_` is set. If only the sheet itself has ink, there is nothing to carry, and clearing the first `page_pixels` is enough. That is also less work than the present code, which copies the blank inch even then. The shortcut relies on `overflow_inked_` being false only when the rows below are clean, which the new flags preserve across a shift. `strike` is probably the only other place that sets it, and it should set it whenever a dot reaches past `page_rows_`.

`finish` needs its own correction. Its loop continues only while `page_inked_` is true, but with correct flags the next sheet can be blank while ink still waits below it. The condition therefore has to include `overflow_inked_`. For the half-inch example, the first two calls now count two blank sheets and move the dot to rows 216 to 219 and then to rows 36 to 39, with `page_inked_` becoming true only at the second shift. The third call delivers both blanks and then the sheet with the dot, so the receiver gets three sheets in the right order.

The wider loop condition raises the question of termination. Each shift moves ink up by `page_rows_` rows and clears the bottom, so the canvas runs out of ink as long as `page_rows_` is at least 1. `std::lround` can give 0 for a length under half a pixel, and `overflow_inked_` would then stay true forever. Such paper makes no practical sense, but I would rather not add an endless loop, so the constructor takes at least one row.

On ordinary paper the outcome is the same as now. With 3960 page rows at 360 dpi, a dot on rows 3970 to 3973 moves to rows 10 to 13. The present code sets `page_inked_` to true and `overflow_inked_` to false, and `carry_over` reports exactly that. The order of delivery does not change either, since blank sheets are still counted and handed over just before the next inked one.

A test should use half-inch paper and strike a dot more than half an inch below the first sheet's edge. After `finish` it should expect two blank sheets and then one with the dot at its proper row. A second case should feed past those sheets before calling `finish` and expect the same three. It is also worth inking both the second and third sheets from the first, since today the second comes out and the third is lost. One dot across the perforation of letter paper pins the behaviour that must stay.

@@ -2,25 +2,52 @@
  * Turns dots struck on continuous paper into separate sheets of one byte a pixel. strike inks the
  * canvas relative to line_, the print line's distance from the top of the current sheet; feed and
  * form_feed move that line and call finish_sheet when a sheet is done. The canvas reaches an inch
- * below the sheet, and ink there becomes the top of the next one. finish must come last, as it
- * hands over what is still on the canvas.
+ * below the sheet, and ink there moves up with the paper until the sheet it lies on is done. That
+ * is the next sheet, or a later one if sheets are shorter than an inch. finish must come last, as
+ * it hands over what is still on the canvas.
  */
 #include "escp2png/sheet_feeder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace escp {
 namespace {
 
-// Dots a band puts below the perforation are carried over to the next sheet.
+// Dots a band puts below the perforation are carried over to the sheets that follow. Labels can be
+// shorter than this, so the overflow may cover more than one sheet.
 constexpr int kOverflowInches = 1;
+
+// Where ink is left once the paper has moved up by one sheet.
+struct CarriedInk {
+  bool on_page;
+  bool below_page;
+};
+
+bool has_ink(std::span<const uint8_t> pixels) {
+  return std::find(pixels.begin(), pixels.end(), uint8_t{1}) != pixels.end();
+}
+
+// Drops the finished sheet, the first page_pixels of the canvas. The rows below it move to the top
+// and the rest is cleared.
+CarriedInk carry_over(std::span<uint8_t> canvas, size_t page_pixels) {
+  const std::span<uint8_t> overflow = canvas.subspan(page_pixels);
+  // A forward copy is right even for overlapping rows, because the target lies before the source.
+  const auto carried_end = std::copy(overflow.begin(), overflow.end(), canvas.begin());
+  std::fill(carried_end, canvas.end(), uint8_t{0});
+  // On sheets of an inch or more all carried rows fit on the page, and the second part is empty.
+  const std::span<const uint8_t> carried = canvas.first(overflow.size());
+  const size_t split = std::min(page_pixels, carried.size());
+  return {has_ink(carried.first(split)), has_ink(carried.subspan(split))};
+}
 
 }  // namespace
 
 SheetFeeder::SheetFeeder(const Paper& paper, const std::function<void(const Sheet&)>& on_sheet)
     : paper_(paper), on_sheet_(on_sheet) {
-  page_rows_ = static_cast<int>(std::lround(paper.length * paper.dpi));
+  // At least one row, or the loop in finish might never end.
+  page_rows_ = std::max(1, static_cast<int>(std::lround(paper.length * paper.dpi)));
   width_ = static_cast<int>(std::lround(paper.width * paper.dpi));
   height_ = page_rows_ + kOverflowInches * paper.dpi;
   // Letter at 360 dpi takes 3060 columns by 3960 + 360 rows.
@@ -71,14 +98,15 @@
 }
 
 void SheetFeeder::finish() {
-  // A band that passed the last sheet's bottom edge leaves one more.
+  // A band that passed the last sheet's bottom edge leaves at least one more. Short sheets may be
+  // blank and still have ink waiting below them.
   do finish_sheet();
-  while (page_inked_);
+  while (page_inked_ || overflow_inked_);
 }
 
 void SheetFeeder::finish_sheet() {
+  const size_t page_pixels = static_cast<size_t>(width_) * page_rows_;
   if (page_inked_) {
-    const size_t page_pixels = static_cast<size_t>(width_) * page_rows_;
     Sheet sheet{width_, page_rows_, paper_.dpi, {}};
     if (blank_sheets_ > 0) {
       const std::vector<uint8_t> blank(page_pixels, 0);
@@ -92,15 +120,15 @@
   } else {
     ++blank_sheets_;
   }
-  if (page_inked_ || overflow_inked_) {
-    const auto carried = canvas_.begin() + static_cast<std::ptrdiff_t>(width_) * page_rows_;
-    // The rows below the edge move to the top and the rest is cleared. A forward copy is right
-    // even for overlapping rows, because the target lies before the source.
-    const auto carried_end = std::copy(carried, canvas_.end(), canvas_.begin());
-    std::fill(carried_end, canvas_.end(), uint8_t{0});
+  if (overflow_inked_) {
+    const CarriedInk carried = carry_over(canvas_, page_pixels);
+    page_inked_ = carried.on_page;
+    overflow_inked_ = carried.below_page;
+  } else if (page_inked_) {
+    // The rows below the edge are clean, so only the sheet itself needs clearing.
+    std::fill_n(canvas_.begin(), page_pixels, uint8_t{0});
+    page_inked_ = false;
   }
-  page_inked_ = overflow_inked_;
-  overflow_inked_ = false;
 }
 
 void SheetFeeder::deliver(const Sheet& sheet) {
